The auto-resume tests check the reading log only by its event lines and frame numbers, so a resumed run that logs wrong or stale voltages would pass. They also cover a single loss per run, and the test that stops a run while it waits for its module does not look at the log. We want the logged channel 1 voltages checked, a run that loses its module twice and gets it back with a different input level each time, and a log that ends with the loss when the operator stops the waiting.

ALostServerShowsNoBoxAndTheRunGoesOnWhenItIsBack reads readings.csv back after the run and walks through its lines. For each line it looks at the last cell, which is the event text, and at cells[1], which is the frame number. It requires the frame numbers to rise and the return to stand right after the loss. It never looks at a voltage cell, although the voltage is what an operator keeps the log for.

That leaves a plausible failure undetected. A resumed run could append lines with rising frame numbers that repeat the last reading from before the loss, or that carry a wrong conversion. The event cells would be empty on those lines and the numbers would rise, so every present check on the log would hold.

The walk is also built around exactly one loss. It keeps one index in lost and one in resumed, and it expects lost to be -1 when it meets a line beginning with "lost: ". A log with two proper losses would therefore fail the "one record per loss" check even if the program did everything right. The code cannot simply be reused for a longer run.

The third gap is in StopEndsTheWaitingAtOnce. It opens no log, so it says nothing about what the file holds when the operator gives up waiting. I expect the last line to be the loss, with no return after it, because LinkLost in TReadingLog is described as recording the loss once, at its time.

I want one description of a correct log that all three situations can share. An ExpectLog helper in the AutoResumeTest fixture takes the channel 1 levels in volts, one for each stretch of the run between losses, and a flag that says whether the log ends with a loss. The existing test then expects {0.25, 0.25} and false, the stopped one {0.25} and true, and a run with two returns {0.25, 0.5, 0.75} and false.

Inside the helper a single bool replaces the two indices. While lost is false, the only event allowed is one that starts with "lost: ". While it is true, the only event allowed is one that starts with "resumed after ". Each event flips the flag, and a return also moves on to the next level. This keeps the old rules: a second loss record in a row fails, a frame line between loss and return fails, and an event with any other text fails.

The old line-count check asks for at least 6 lines, which with a header and two events means at least three frames in total. I replace it with a check of at least two frames in each stretch. That is stricter, and it is safe because the tests wait with WaitForFrames(1, 2) before every loss and after every return. It also covers the old checks that something stands before the loss and after the return.

For the voltage I look up the ch1_volts column in the header instead of fixing an index. TReadingLog is documented as writing the CSV lines of voltcheck-cli, so the column name should be the same, while its position could move if columns are ever added. If the name is missing, the helper stops there and prints the header, which is clearer than a comparison against the wrong cell.

The tolerance is 1e-5 V. On a 10 V range one step of the 24-bit code is 10 / 8388607, about 1.2e-6 V, so quantisation stays well inside the limit. The levels I use differ by 0.25 V, so a stale value misses by far more than the tolerance. An exact comparison would be wrong here, because the log keeps values from before their rounding to the display pattern.

Consider a log with frames 1 and 2 at 0.25 V, a loss, a return, and frames 3 and 4 still at 0.25 V although the module now measures 0.5 V. The present walk accepts it: the loss is at index 3, the return at index 4, the numbers rise, and there are 7 lines with the header. Under ExpectLog({0.25, 0.5}, false), frames 3 and 4 each miss the expected level by 0.25 V and fail.

Now take two frames, a loss, a return, two frames, a second loss, a second return and two more frames. The present walk fails at the second loss, because lost already holds 3. The new one alternates through the four events, reaches the third level, and ends with lost false and two frames counted. If one of the returns were missing from the file, the frame after that loss would fail at once.

The new test needs a server that comes back with another input level, otherwise a stale reading and a fresh one look the same. ZebsimProcess already offers setScenario for the next start, so the test kills the server, waits for the notice, sets 0.5 V and later 0.75 V, and starts it again on the same port. After each return it compares the display with "500.00" and "750.00" and checks that the text is lime again. I prefer this to changing the level in the existing test, which stays the plain case of a module that returns unchanged.

Killing the server and waiting for the notice now happens in three tests, so it becomes LoseServer, with the same 20000 ms limit and the same box texts on failure. LogPath gives the tests and the helper one place for the file name. I leave the restart written out, since the existing test and the new one are its only users. Because the fixture now takes a std::vector and the new test uses std::pair, I include those two headers directly.

What still has to hold is that a second loss is retried as promptly as the first. I expect so, because the wait probably starts afresh with each loss, and the 20000 ms limit leaves room if it does not. The stopped run closes its log explicitly before the file is read, as the existing test does, and then expects exactly one stretch at 0.25 V followed by a loss. If stopping ever wrote a return or a further frame, that test would show it.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -411,16 +413,61 @@
         ASSERT_TRUE(form->Acquisition().AutoResume());
     }
     bool NoticeShown() const { return form->MultimeterPage().LinkNotice()->isVisible(); }
+    QString LogPath() const { return QDir(dir.path()).filePath("readings.csv"); }
+    // The server dies and the window says that it waits for the module.
+    void LoseServer() {
+        server->kill();
+        ASSERT_TRUE(PumpUntil([&] { return NoticeShown(); }, 20000)) << BoxTexts();
+    }
+    // The log of one run: frames with channel 1 at levels[0] volts, then for each further
+    // level a loss, the return right after it and frames at that level; endsLost: one more
+    // loss ends the log. The frame numbers rise throughout.
+    void ExpectLog(const std::vector<double>& levels, bool endsLost) const {
+        QFile file(LogPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].endsWith(",event")) << lines[0].toStdString();
+        const auto volts = lines[0].split(',').indexOf(QStringLiteral("ch1_volts"));
+        ASSERT_GE(volts, 0) << lines[0].toStdString();
+        std::size_t level = 0;
+        int frames = 0;  // since the start or the last return
+        bool lost = false;
+        long previous = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const QStringList cells = lines[i].split(',');
+            if (cells.last().isEmpty()) {
+                EXPECT_FALSE(lost) << "nothing is written for the time without the module";
+                EXPECT_GT(cells[1].toLong(), previous);
+                previous = cells[1].toLong();
+                ASSERT_GT(cells.size(), volts);
+                EXPECT_NEAR(cells[volts].toDouble(), levels[level], 1e-5);
+                ++frames;
+                continue;
+            }
+            EXPECT_TRUE(cells[1].isEmpty());
+            EXPECT_GE(frames, 2);
+            EXPECT_TRUE(cells.last().startsWith(lost ? "resumed after " : "lost: ")) << "one record per loss and return";
+            if (lost) {
+                ++level;
+                ASSERT_LT(level, levels.size());
+                frames = 0;
+            }
+            lost = !lost;
+        }
+        EXPECT_EQ(lost, endsLost);
+        EXPECT_EQ(level + 1, levels.size());
+        EXPECT_GE(frames, 2);
+    }
 };
 
 TEST_F(AutoResumeTest, ALostServerShowsNoBoxAndTheRunGoesOnWhenItIsBack) {
-    const QString log = QDir(dir.path()).filePath("readings.csv");
-    ASSERT_TRUE(form->ReadingLog().Open(log));
+    ASSERT_TRUE(form->ReadingLog().Open(LogPath()));
     PressStart();
     WaitForFrames(1, 2);
 
-    server->kill();
-    ASSERT_TRUE(PumpUntil([&] { return NoticeShown(); }, 20000)) << BoxTexts();
+    LoseServer();
     EXPECT_TRUE(presenter.Boxes.empty()) << BoxTexts();
     EXPECT_FALSE(form->Acquisition().Idle());
     EXPECT_EQ(form->Ui.StartMultimeterLMDSpeedButton->text(), StopText);
@@ -439,44 +486,44 @@
     EXPECT_TRUE(presenter.Boxes.empty()) << BoxTexts();
     form->ReadingLog().Close();
 
-    // The log: frames, the loss, the return, frames again, their numbers rising.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(lines[0].endsWith(",event")) << lines[0].toStdString();
-    int lost = -1;
-    int resumed = -1;
-    long previous = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(',');
-        if (cells.last().startsWith("lost: ")) {
-            EXPECT_EQ(lost, -1) << "one record per loss";
-            lost = i;
-            EXPECT_TRUE(cells[1].isEmpty());
-        } else if (cells.last().startsWith("resumed after ")) {
-            resumed = i;
-            EXPECT_TRUE(cells[1].isEmpty());
-        } else {
-            EXPECT_TRUE(cells.last().isEmpty()) << lines[i].toStdString();
-            EXPECT_GT(cells[1].toLong(), previous) << lines[i].toStdString();
-            previous = cells[1].toLong();
-        }
-    }
-    EXPECT_GT(lost, 1);
-    EXPECT_EQ(resumed, lost + 1) << "nothing is written for the time without the module";
-    EXPECT_LT(resumed, lines.size() - 1);
+    // The log: frames, the loss, the return, frames again at the same level.
+    ExpectLog({0.25, 0.25}, false);
 }
 
 TEST_F(AutoResumeTest, StopEndsTheWaitingAtOnce) {
-    PressStart();
-    WaitForFrames(1, 1);
-    server->kill();
-    ASSERT_TRUE(PumpUntil([&] { return NoticeShown(); }, 20000)) << BoxTexts();
-    Stop();
+    ASSERT_TRUE(form->ReadingLog().Open(LogPath()));
+    PressStart();
+    WaitForFrames(1, 2);
+    LoseServer();
+    Stop();
+    form->ReadingLog().Close();
+    ExpectLog({0.25}, true);  // the loss is the last line: nothing came back
     EXPECT_FALSE(NoticeShown());
     EXPECT_FALSE(form->Acquisition().HasThread());
     EXPECT_TRUE(presenter.Boxes.empty()) << BoxTexts();
 }
 
+// A module lost twice in one run comes back each time with another level on its input:
+// the readings shown and logged after a return are new ones, not those kept from before.
+TEST_F(AutoResumeTest, EveryReturnShowsAndLogsFreshReadings) {
+    ASSERT_TRUE(form->ReadingLog().Open(LogPath()));
+    PressStart();
+    WaitForFrames(1, 2);
+    const std::pair<std::string, const char*> returns[] = {{"0.5", "500.00"}, {"0.75", "750.00"}};
+    for (const auto& [volts, shown] : returns) {
+        SCOPED_TRACE(volts);
+        LoseServer();
+        server->setScenario(Crate(R"(,"channels":[{"dc":)" + volts + "}]"));
+        server->start();
+        ASSERT_TRUE(PumpUntil([&] { return !NoticeShown(); }, 20000));
+        WaitForFrames(1, 2);
+        EXPECT_EQ(Frame(1).Value1LMDEdit->text(), shown);
+        EXPECT_EQ(Frame(1).Value1LMDEdit->textColor(), Lime);
+    }
+    Stop();
+    EXPECT_TRUE(presenter.Boxes.empty()) << BoxTexts();
+    form->ReadingLog().Close();
+    ExpectLog({0.25, 0.5, 0.75}, false);
+}
+
 }  // namespace
